The histogram tests check Otsu's threshold only through `otsu_threshold`, which takes bins. `otsu_threshold_of_samples` promises the same answer directly from 16-bit samples without walking the whole histogram, yet no test calls it, so the two could drift apart unnoticed. Please cover the sample form. It should give the thresholds already expected for the separated peaks, the exact ties, an empty input and a single value. It should also ignore sample order, respect the given count, work at both ends of the 16-bit range, and agree with the bin form on varied data. The existing checks must stay.

The Otsu checks here mostly start from a histogram that `make` builds out of bin and count pairs, and they pass its data to `otsu_threshold` together with a number of bins and a total. That pins the bin form well: separated peaks, exact ties and degenerate inputs each have a literal expected value. The header also declares `otsu_threshold_of_samples`, which takes a pointer to `uint16_t` samples and a count, and nothing in these tests calls it.

The gap matters because of what the header promises. It describes the sample form as the `otsu_threshold` of the histogram of those samples, over all 65536 bins with the count as total, but computed without building or walking the whole histogram. So it is probably a separate piece of code with its own handling of empty bins and ties. Two routes to one answer are where a later optimisation can change one result and leave the other alone.

The contract is an equality, so the most useful test is the same input through both forms. The existing cases already carry carefully chosen expected values, so I want them to serve twice. That needs a way to turn a histogram back into samples: `samples_of` repeats each bin index as often as its count says, in ascending order. A small wrapper, `otsu_of_samples`, passes a vector's data and size to the function, which keeps each added check to one line.

I could instead replace the current `otsu_threshold` checks with one helper that asserts both forms. I prefer to leave those checks as they stand and put the sample check beside each of them. A failure then points at the form that broke, and no existing assertion changes. Where both forms are compared on data without a literal answer, a helper does make sense, so `expect_same_otsu` counts the samples into bins and compares the two results.

The first existing case shows how this works. With 50 samples at 1000 and 50 at 3000, every split from 1000 to 2999 has the same between-class variance, and the expected threshold is 2000. Today only the bin form is held to that. With the new check, the same 100 samples go to `otsu_threshold_of_samples` as a vector, and the answer must again be 2000. An implementation that visits only occupied values and reports the lower one, 1000, would fail here.

The tie cases are the ones I most want to share. For counts 1, 2 and 1 at 0, 10 and 20, the two splits reach equal variances through different means, and the answer 10 appears only if they compare as equal. If the sample form compared rounded floating-point values, it could pick one side and return a threshold near 5 or 15. The second tie case, with expected value 13, gets the same treatment.

Degenerate input needs a little care. A count of 0 must give 0, as an empty histogram does. I pass a real two-element array with a count of 0 instead of the data of an empty vector, because that pointer may be null and the header says nothing about a null pointer for samples. The 40 samples at 777 expand from the existing `one` histogram and must give 777, since there is no split and the lowest and highest bins coincide.

Some properties exist only for samples. Order is the first: a histogram has none, but an array does, and code that sorts or scans could depend on it by mistake. I take counts 50, 7, 50 and 9 at 1000, 1200, 3000 and 3500. The best split lies between 1200 and 3000, so the tied bins run from 1200 to 2999 and their middle is 2100. The same vector is tried ascending, reversed and shuffled, and each order must give 2100.

The count argument is the second. With the samples 100, 100, 300, 300, 60000, 0, a count of 2 sees a single value and gives 100. A count of 4 has tied splits from 100 to 299 and gives 200. A count of 5 moves the best split above 300, so the tied bins run from 300 to 59999 and the middle is 30150. The answers for 2 and 4 would change if the function read one sample too many, and the answer for 5 if it read one too few, and the counts are small enough to verify by hand.

The ends of the 16-bit range are the third, because an index one past 65535 or a wrapped `uint16_t` is an easy mistake there. The pair 0 and 65535 has tied splits from 0 to 65534, whose middle is 32767. The pair 65534 and 65535 has the single split 65534, and the pair 0 and 1 has the single split 0. Repeated 0 and repeated 65535 must return themselves. Each of these cases also runs through `expect_same_otsu`, so the bin form is tied to the same numbers.

Hand-picked cases only cover shapes I can think of, so I also want a sweep over generated data. It crosses counts from 1 to 20000 with spreads from one value to the full 65536. Small counts over a wide spread leave long empty runs between samples, while large counts over a narrow spread repeat values heavily. The base of each range is chosen so that base plus spread never passes 65536, which means the conversion to `uint16_t` loses nothing. With a spread of 65536 the base can only be 0.

The sweep has to be repeatable. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder, because the standard fixes the engine's sequence but leaves the results of its distributions to the library. The slight bias of the remainder does not matter here. `std::shuffle` may order the samples differently between libraries, which is harmless in a test whose point is that order is irrelevant. A `SCOPED_TRACE` with count and spread identifies a failing combination.

Agreement alone would not notice both forms being wrong together on realistic data, so one further case resembles a page: about one sample in ten falls in 9000 to 12999, and the others fall in 52000 to 55999. The clusters are so far apart that the best split must lie in the gap, and the test requires a threshold above 12999 and below 52000. A second pass rounds the samples down to multiples of 256, the way 8-bit samples appear in the existing peaks case, and the same bounds hold there.

What remains is small. The file needs `<algorithm>`, `<random>` and `<vector>` for the reversal and shuffle, the generator and the sample vectors, and the opening comment should say that thresholds are taken from samples as well as from bins. I leave the variance threshold and the extremes alone, because the header declares no sample form for them. All the expected values follow from the documented rule, the middle of the first and last best bin, with halves rounded up as the existing value 2000 already requires.

@@ -1,9 +1,12 @@
-// Histogram thresholds and reflectance extremes.
+// Histogram thresholds, from bins and from samples, and reflectance extremes.
 #include "histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <vector>
 
 using namespace kestrel;
 
@@ -25,6 +28,30 @@
     return static_cast<uint32_t>(t);
 }
 
+// The samples that h counts, in ascending order.
+std::vector<uint16_t> samples_of(const histogram &h)
+{
+    std::vector<uint16_t> x;
+    x.reserve(total(h));
+    for (size_t bin = 0; bin < h.size(); ++bin)
+        x.insert(x.end(), h[bin], static_cast<uint16_t>(bin));
+    return x;
+}
+
+int otsu_of_samples(const std::vector<uint16_t> &x)
+{
+    return otsu_threshold_of_samples(x.data(), static_cast<int>(x.size()));
+}
+
+// The samples and their histogram must give the same threshold.
+void expect_same_otsu(const std::vector<uint16_t> &x)
+{
+    histogram h = histogram_new();
+    for (uint16_t v : x)
+        ++h[v];
+    EXPECT_EQ(otsu_of_samples(x), otsu_threshold(h.data(), HISTOGRAM_BINS, total(h)));
+}
+
 TEST(Histogram, NewIsZeroed)
 {
     const histogram h = histogram_new();
@@ -37,10 +64,12 @@
     // Every t from 1000 to 2999 gives the same variance: the middle wins.
     const histogram h = make({{1000, 50}, {3000, 50}});
     EXPECT_EQ(otsu_threshold(h.data(), HISTOGRAM_BINS, total(h)), 2000);
+    EXPECT_EQ(otsu_of_samples(samples_of(h)), 2000);
 
     // Peaks as 8-bit samples leave them: 40 and 200, shifted by 8.
     const histogram p = make({{40 << 8, 700}, {(40 << 8) + 256, 80}, {200 << 8, 900}, {201 << 8, 60}});
     EXPECT_EQ(otsu_threshold(p.data(), HISTOGRAM_BINS, total(p)), ((40 << 8) + 256 + (200 << 8) - 1 + 1) / 2);
+    EXPECT_EQ(otsu_of_samples(samples_of(p)), ((40 << 8) + 256 + (200 << 8) - 1 + 1) / 2);
 }
 
 // Two splits whose between-class variances are equal as numbers (1600 / 3)
@@ -50,8 +79,10 @@
 {
     const histogram h = make({{0, 1}, {10, 2}, {20, 1}});
     EXPECT_EQ(otsu_threshold(h.data(), HISTOGRAM_BINS, total(h)), 10);
+    EXPECT_EQ(otsu_of_samples(samples_of(h)), 10);
     const histogram k = make({{3, 3}, {13, 6}, {23, 3}});
     EXPECT_EQ(otsu_threshold(k.data(), HISTOGRAM_BINS, total(k)), 13);
+    EXPECT_EQ(otsu_of_samples(samples_of(k)), 13);
 }
 
 TEST(Histogram, DegenerateHistogramsDoNotDivideByZero)
@@ -65,11 +96,89 @@
         EXPECT_EQ(threshold(one.data(), 0, 40), 0);
         EXPECT_EQ(threshold(nullptr, HISTOGRAM_BINS, 40), 0);
     }
+    // The same two from samples: none of them taken, and one value only.
+    const uint16_t x[] = {777, 20};
+    EXPECT_EQ(otsu_threshold_of_samples(x, 0), 0);
+    EXPECT_EQ(otsu_of_samples(samples_of(one)), 777);
     // A total that disagrees with the counts still gives a bin inside them.
     const histogram two = make({{100, 5}, {300, 5}});
     const int t = otsu_threshold(two.data(), HISTOGRAM_BINS, 3);
     EXPECT_GE(t, 0);
     EXPECT_LT(t, HISTOGRAM_BINS);
+}
+
+TEST(Histogram, OtsuOfSamplesIgnoresTheirOrder)
+{
+    // The best splits are 1200 to 2999, whatever the order.
+    std::vector<uint16_t> x = samples_of(make({{1000, 50}, {1200, 7}, {3000, 50}, {3500, 9}}));
+    EXPECT_EQ(otsu_of_samples(x), 2100);
+    std::reverse(x.begin(), x.end());
+    EXPECT_EQ(otsu_of_samples(x), 2100);
+    std::mt19937 rng(1);
+    std::shuffle(x.begin(), x.end(), rng);
+    EXPECT_EQ(otsu_of_samples(x), 2100);
+}
+
+TEST(Histogram, OtsuOfSamplesStopsAtCount)
+{
+    const uint16_t x[] = {100, 100, 300, 300, 60000, 0};
+    EXPECT_EQ(otsu_threshold_of_samples(x, 1), 100);
+    EXPECT_EQ(otsu_threshold_of_samples(x, 2), 100);
+    EXPECT_EQ(otsu_threshold_of_samples(x, 4), 200);    // 100 to 299
+    EXPECT_EQ(otsu_threshold_of_samples(x, 5), 30150);  // 300 to 59999
+}
+
+TEST(Histogram, OtsuOfSamplesReachesBothEndsOfTheRange)
+{
+    const struct {
+        std::vector<uint16_t> x;
+        int threshold;
+    } cases[] = {
+        {{0, 65535}, 32767},  // 0 to 65534
+        {{65534, 65535}, 65534},
+        {{0, 1}, 0},
+        {{0, 0, 0}, 0},
+        {{65535, 65535, 65535}, 65535},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(otsu_of_samples(c.x), c.threshold);
+        expect_same_otsu(c.x);
+    }
+}
+
+// Few and many samples over narrow and wide ranges, from a fixed seed.
+TEST(Histogram, OtsuOfSamplesAgreesWithTheHistogram)
+{
+    std::mt19937 rng(9);
+    for (int count : {1, 2, 3, 7, 64, 255, 1000, 20000}) {
+        for (int spread : {1, 2, 16, 256, 5000, 65536}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", spread " << spread);
+            const auto base = rng() % (65536 - spread + 1);
+            std::vector<uint16_t> x(count);
+            for (uint16_t &v : x)
+                v = static_cast<uint16_t>(base + rng() % spread);
+            expect_same_otsu(x);
+        }
+    }
+}
+
+// A page, about one sample in ten of it ink: the threshold lies in the gap,
+// for 16-bit samples and for 8-bit ones shifted by 8.
+TEST(Histogram, OtsuOfSamplesSeparatesInkFromPaper)
+{
+    std::mt19937 rng(9);
+    for (int step : {1, 256}) {
+        std::vector<uint16_t> x(10000);
+        for (uint16_t &v : x) {
+            const int base = rng() % 10 == 0 ? 9000 : 52000;
+            const int value = base + static_cast<int>(rng() % 4000);
+            v = static_cast<uint16_t>(value / step * step);
+        }
+        const int t = otsu_of_samples(x);
+        EXPECT_GT(t, 12999) << step;
+        EXPECT_LT(t, 52000) << step;
+        expect_same_otsu(x);
+    }
 }
 
 TEST(Histogram, VarianceThresholdSplitsFoldedBins)
